The ball contact tests for the user's dribble touch, his restart pass, his shot and the speed limits on a playable ball all put the user in charge of the home side. A user can also play the away side, and a contact rule that confuses "home" with "the user's side" would pass these tests unnoticed. Please cover those four behaviours with the user playing away as well, keeping the present home checks. Away shots should be expected at the opposite goal, and a failure should say which side the user was playing.

The helper `UserOnBall` calls `StartPlay(true)` and takes its footballer from `home`. Any case built on it therefore describes a user who plays at home. The dribble, restart pass, shot and unplayable contact tests all start from that helper, so none of the four ever gives the user an away footballer.

This matters because "home" and "the user's side" are two different facts. `StartPlay` has a `userHome` parameter that sets `IsPlayerHome`, and `PlayerController` declares `IsUserSide` as `HomePlayer == IsPlayerHome`. While the user is always at home, code that tests `HomePlayer` alone gives the same answer as code that makes the full comparison. An away user separates the two, since his footballer has `HomePlayer` false and must still obey the joystick.

The smallest useful step is an option on the helper itself. `UserOnBall` gains a second parameter, `userHome`, which defaults to true, so existing calls such as `UserOnBall()` keep their meaning. It passes the value to `StartPlay` and picks the footballer from the matching eleven. A small accessor, `Side`, returns either `home` or `away`, which also lets a case name a team-mate or an opponent relative to the user.

I also consider turning these tests into value-parameterised ones. That would give each side a fresh scene, but it would change the test names, and somebody may filter on those. The file already drives its contacts from `Case` tables, so adding the side to the tables fits the existing style. The price is that both sides share one scene. I accept that, because the four tests hand the collider straight to `BallCollide` and `UserOnBall` sets the footballer, the ball and `LastPlayerTouch` again for each case.

For the dribble, the `Case` struct gets a `userHome` field that defaults to true, so the five present rows stay as they are. Three rows are added for an away user: the stick at rest, the stick along x, and a diagonal with sprint. With axes (1, 0) and no sprint, the present table checks a speed of 9 for `home[6]` only. The new row expects the same 9 along the same direction for `away[6]`, because the stick should not be mirrored with the side.

The possession check in that test has to change with it. `EXPECT_TRUE(mc->IsHomeBall)` is right only for a home user, so it becomes a comparison with `c.userHome`. For the home rows this is the same requirement as before. The home rows run first and leave the flag true, so the first away row also shows that the contact really changes it to false. Starting from false would let a missing assignment go unnoticed.

The restart pass test creates its taker once and then loops over two receiver positions. I combine the side and the position in one table of four rows and fetch the taker inside the loop. The receiver becomes element 1 of the user's own eleven. The expected speed stays 30 + sqrt(1.04) / 2, about 30.5, because neither the distance nor the side is supposed to matter. If the away taker looked for his receiver in the home roster, the direction check would be likely to fail, since `home[1]` stands still at (-40, -30) during the away rows.

The shot needs more than another footballer, because the away user attacks the goal at negative x. I turn the whole setup by half a circle: the footballer stands at x = -35, the ball at -35.4, and the stick points to (-1, 0). The aim reference is then point 0 of `HomeGoalTransform`. I choose the goal directly in the test instead of calling `AttackedGoal`, so that an error in that mapping cannot hide itself in the expectation.

The yaw arithmetic survives this turn. For the home user, the line from (35, 0) to the away goal gives `atan2` a value of 90 degrees. For the away user, the line from (-35, 0) to the home goal gives -90 degrees. An offset of 8 degrees leads to -82 or -98, which is still far from the jump at 180, so the plain difference `got - base` needs no wrapping. A rotation about the vertical axis also keeps its sign, so the same offset table applies to both sides.

The shot loop goes from 30 to 60 rounds with the sides taking turns, which keeps thirty shots for the home user. The final count of 30 for `MatchEvents::Shots(true)` therefore stays, and a matching count of 30 for `Shots(false)` joins it. Together they pin down that the shots are not all credited to one side. The alternation also means that the footballer taking the shot is always on the other side from the previous one, a change of possession that a separate series for each side would meet only once.

The unplayable contact test names `away[6]` as the opponent and `home[7]` as the team-mate, which is wrong once the user plays away. Both now come from `Side`. The same four speeds are repeated for the away user: 29 and 31 after an opponent, 49 and 51 after a team-mate. A ball at 31 from `home[6]` must then keep its speed when `away[6]` meets it, while one at 49 from `away[7]` must be stopped dead. The opponent is still moved to (30, 30), well beyond `kStealRange`, so no knock-down enters the picture.

Since two sides now share the same expectations, a failed check on a speed alone would not tell them apart. A `SCOPED_TRACE` at the start of each round names the side the user is playing, and it applies to all the checks in that round. I expect the away cases to pass with the present footballer code, because its helpers are phrased in terms of the user's side, but the contact code itself is what these cases are there to check.

@@ -14,10 +14,14 @@
 // RunFor.
 class BallContact : public PlayersFixture {
  protected:
-  // A user-side outfield footballer on the ball near the centre.
-  PlayerController* UserOnBall(int index = 6) {
-    StartPlay(true);
-    PlayerController* p = home[static_cast<size_t>(index)];
+  // The eleven of one side, so that a case can name team-mates and opponents whichever side the
+  // user plays.
+  const std::array<PlayerController*, 11>& Side(bool homeSide) const { return homeSide ? home : away; }
+  // A user-side outfield footballer on the ball near the centre. The user plays at home unless
+  // userHome is false.
+  PlayerController* UserOnBall(int index = 6, bool userHome = true) {
+    StartPlay(userHome);
+    PlayerController* p = Side(userHome)[static_cast<size_t>(index)];
     Place(p, {-5.f, 1.f, 0.f});
     PlaceBall({-4.6f, 0.3f, 0.f});
     // Naming him as last toucher makes the next contact a touch of his own rather than a steal
@@ -36,6 +40,7 @@
     float h, v;
     bool sprint;
     float speed;
+    bool userHome = true;
   };
   const Case cases[] = {
       {0.f, 0.f, false, 0.f},   // at rest the ball stops dead
@@ -43,9 +48,14 @@
       {1.f, 0.f, false, 9.f},
       {0.6f, 0.8f, false, 9.f},
       {0.f, -1.f, true, 12.f},  // sprint held
+      // The user plays away: the stick is not mirrored.
+      {0.f, 0.f, false, 0.f, false},
+      {1.f, 0.f, false, 9.f, false},
+      {-0.6f, 0.8f, true, 12.f, false},
   };
   for (const Case& c : cases) {
-    PlayerController* p = UserOnBall();
+    SCOPED_TRACE(c.userHome ? "user at home" : "user away");
+    PlayerController* p = UserOnBall(6, c.userHome);
     // The ball arrives moving, so a result of 0 shows that the touch stopped it, and a result of 9
     // or 12 that the old velocity was replaced, not added to.
     PlaceBall({-4.6f, 0.3f, 0.f}, {3.f, 0.f, 2.f});
@@ -61,19 +71,31 @@
       EXPECT_NEAR(glm::dot(dir, joy), 1.f, 1e-4f);
     }
     EXPECT_EQ(mc->LastPlayerTouch, p);
-    EXPECT_TRUE(mc->IsHomeBall);
+    EXPECT_EQ(mc->IsHomeBall, c.userHome);
   }
 }
 
 TEST_F(BallContact, RestartPassWithUnitDirectionHasFixedSpeed) {
   // Kick-off taker of the user's side: the pass to team-mate 1 travels at about 30.5 and
   // rises at about 6 whatever the distance.
-  PlayerController* p = UserOnBall(10);
-  // The receivers are about 4 and 46 units away, yet both passes expect one speed. The lane is a
+  struct Case {
+    Vec3 receiverAt;
+    bool userHome;
+  };
+  const Case cases[] = {
+      {{-8.f, 1.f, 3.f}, true},
+      {{-40.f, 1.f, -30.f}, true},
+      {{-8.f, 1.f, 3.f}, false},
+      {{-40.f, 1.f, -30.f}, false},
+  };
+  // The receivers are about 4 and 46 units away, yet every pass expects one speed. The lane is a
   // unit step along the ground plus a rise of 0.2, length sqrt(1.04) = 1.02, so the speed is 30 +
   // 1.02 / 2 = 30.5 and the vertical part 0.2 / 1.02 of that, about 6.
-  for (Vec3 receiverAt : {Vec3(-8.f, 1.f, 3.f), Vec3(-40.f, 1.f, -30.f)}) {
-    Place(home[1], receiverAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userHome ? "user at home" : "user away");
+    PlayerController* p = UserOnBall(10, c.userHome);
+    const Vec3 receiverAt = c.receiverAt;
+    Place(Side(c.userHome)[1], receiverAt);
     p->PassOnFirstTouch = true;
     p->BallCollide(*ballCollider);
     Vec3 vel = ballBody->velocity();
@@ -104,16 +126,20 @@
 }
 
 TEST_F(BallContact, UserShotLeavesAtFixedSpeedWithTableYaw) {
-  PlayerController* p = UserOnBall();
-  Place(p, {35.f, 1.f, 0.f});
-  PlaceBall({35.4f, 0.3f, 0.f});
   const float spread[] = {0, -4, 4, -8, 8, -2};
-  // One shot shows one yaw, so thirty are taken, and each must match an offset from the table. The
-  // fixed seed in SetUp makes the series repeat.
-  for (int k = 0; k < 30; ++k) {
-    PlaceBall({35.4f, 0.3f, 0.f});
+  // One shot shows one yaw, so thirty are taken for each side the user can play, and each must
+  // match an offset from the table. The fixed seed in SetUp makes the series repeat.
+  for (int k = 0; k < 60; ++k) {
+    // The sides take turns. The away user attacks the goal at -x, so his setup is the home user's
+    // turned by half a circle.
+    const bool userHome = k % 2 == 0;
+    const float side = userHome ? 1.f : -1.f;
+    SCOPED_TRACE(userHome ? "user at home" : "user away");
+    PlayerController* p = UserOnBall(6, userHome);
+    Place(p, {side * 35.f, 1.f, 0.f});
+    PlaceBall({side * 35.4f, 0.3f, 0.f});
     mc->IsShootPending = true;
-    joystick->SetAxes(1.f, 0.f);
+    joystick->SetAxes(side, 0.f);
     p->BallCollide(*ballCollider);
     Vec3 vel = ballBody->velocity();
     // A unit ground direction with a rise of 0.23, times 50: about 51.3 in total.
@@ -121,9 +147,11 @@
     EXPECT_FALSE(mc->IsShootPending);
     // The aim point nearest the joystick direction is the goal's reference point (dead ahead),
     // so the yaw is one of the table's offsets.
-    Vec3 aim = mc->AwayGoalTransform[0]->position() - p->Position();
-    // atan2(x, z) measures yaw from +z, so the line to the away goal is at 90 degrees. Offsets of
-    // up to 8 degrees stay far from the jump at 180, and the plain difference needs no wrapping.
+    const auto& goal = userHome ? mc->AwayGoalTransform : mc->HomeGoalTransform;
+    Vec3 aim = goal[0]->position() - p->Position();
+    // atan2(x, z) measures yaw from +z, so the line to the away goal is at 90 degrees and the one
+    // to the home goal at -90. Offsets of up to 8 degrees stay far from the jump at 180, and the
+    // plain difference needs no wrapping.
     float base = std::atan2(aim.x, aim.z), got = std::atan2(vel.x, vel.z);
     float yaw = glm::degrees(got - base);
     bool inTable = false;
@@ -131,6 +159,7 @@
     EXPECT_TRUE(inTable) << yaw;
   }
   EXPECT_EQ(MatchEvents::Shots(true), 30);
+  EXPECT_EQ(MatchEvents::Shots(false), 30);
 }
 
 TEST_F(BallContact, PassRequestGoesToTheTeamMateInTheJoystickDirection) {
@@ -158,15 +187,21 @@
     float speed;
     bool opponentLast;
     bool playable;
+    bool userHome = true;
   };
   const Case cases[] = {
       {29.f, true, true},   {31.f, true, false},  // after an opponent: below 30
       {49.f, false, true},  {51.f, false, false}, // after a team-mate: below 50
+      // The same limits with the user playing away.
+      {29.f, true, true, false},   {31.f, true, false, false},
+      {49.f, false, true, false},  {51.f, false, false, false},
   };
   for (const Case& c : cases) {
-    PlayerController* p = UserOnBall();
-    mc->LastPlayerTouch = c.opponentLast ? away[6] : home[7];
-    Place(away[6], {30.f, 1.f, 30.f});
+    SCOPED_TRACE(c.userHome ? "user at home" : "user away");
+    PlayerController* p = UserOnBall(6, c.userHome);
+    PlayerController* opponent = Side(!c.userHome)[6];
+    mc->LastPlayerTouch = c.opponentLast ? opponent : Side(c.userHome)[7];
+    Place(opponent, {30.f, 1.f, 30.f});
     // With the joystick at rest a playable ball is stopped dead and an unplayable one keeps its
     // speed, so the velocity alone tells the two apart.
     joystick->SetAxes(0.f, 0.f);
